The test that two host threads get consecutive slots and share textures spells out the same first render twice, and its results travel through seven separate locals. The copies have already drifted: only the first thread is checked for having no slot beforehand. The texture existence checks and the call that leaves no context current are also repeated by hand in several tests.

State each of these once, so that the copies cannot diverge. Both threads should get the same checks, a missing texture should be named in the failure message, and no existing check may be lost.

TwoThreadsGetConsecutiveSlotsAndShareTextures runs two lambdas through OnHostThread. Each takes CurrentThreadContext, makes it current, reads CurrentThreadContextSlot and makes a texture. The steps are the same because the test wants two threads that behave alike. The code doesn't say so, though, and a reader has to compare the two bodies line by line to find out where they differ.

There are two differences. The first lambda expects the slot to be -1 before it asks for a context, and the second lambda doesn't. The second lambda asks whether firstTexture exists in its own context, which the first thread cannot do because no other thread has made a texture yet. The second difference is the purpose of the test, while the first looks like an omission.

The results leave the lambdas through seven locals: two context pointers, two slots, two texture names and the flag secondSeesFirst. All of them are declared and initialised ahead of the lambdas, so the test starts with a block of bookkeeping. A context, a slot and a texture that come from one thread belong together, and a small struct, FirstRender, says that better than the name prefixes do.

I therefore write the render once, as FirstRenderOnHostThread, which returns a FirstRender. Its only parameter is the list of textures that must already exist in the new context. The first call passes an empty list and the second passes first.texture. The one intended difference between the threads is then visible at the call, and everything else is the same by construction.

The order inside that function matters. Texture names are small integers that each share group hands out for itself. If the second context did not share with the first, its own first texture could well get the same name as the first thread's texture. An existence check made after MakeTexture would then succeed for the wrong reason. The present second lambda checks before it makes its texture, so I keep that order and put a comment there.

Suppose sharing is broken and the first thread's texture is named 1. Under the present lines glIsTexture(1) is false on the second thread, secondSeesFirst stays false, and EXPECT_TRUE fails after both threads have ended. Under the new lines the same query runs at the same moment, and the EXPECT_EQ against GL_TRUE fails directly on the second thread, with "texture 1" in its message. With sharing intact, both versions pass.

The slots work out the same way. If the first thread is given slot 4 and the second slot 5, the present test compares secondSlot with firstSlot + 1, which is 5 with 5. The new test compares second.slot with first.slot + 1 and gets the same values. The default of -1 for the slot and the null default for the context carry over from the locals into the struct's member initialisers.

The slot check before the first call now runs on both threads. That is safe to expect: the registry documents the slot as thread-local and as -1 before a thread's first CurrentThreadContext, and OnHostThread starts a new std::thread on every call. The second thread therefore begins at -1 just as the first one does. If a slot ever leaked from one thread to the next, this is where it would show.

Moving the sharing check from the test body into the thread doesn't weaken it. The first lambda already uses EXPECT_EQ on its own thread, and so does the inner thread in RenderAfterSetDownGetsAFreshSharedContext. OnHostThread joins before it returns, so a failure is recorded while the test is still running. The flag only carried a result across that join, and it can go.

The other glIsTexture checks repeat the same comparison with GL_TRUE: one in the first context off Windows, two in the root, and one in the root after a set-down. I put the comparison into ExpectTextures, which takes a list and looks in whichever context is current. I considered letting it make a context current as well. That would add a redundant MakeCurrent on the second thread and hide which context is being asked, so the callers keep their explicit MakeCurrent.

A helper has one cost, which is that googletest reports the line inside ExpectTextures and not the line in the test. Adding the texture name to the message makes up for part of that, because it tells the two root checks apart. ExpectTextures takes a std::initializer_list, so the file needs that header. The list passed to FirstRenderOnHostThread lives until the call returns, and the thread has been joined by then, so capturing it by reference is sound.

The third repetition is wglMakeCurrent(nullptr, nullptr). It stands in TearDown, at the end of every OnHostThread thread, and in SecondCallReturnsTheSameContextWithoutMakingOne, where it clears the context that the first call left current. The two null arguments say little about the intent, so I name the call LeaveNothingCurrent. It has to be defined ahead of the fixture, since TearDown and the OnHostThread template both use it.

I leave the Windows exception alone. On that platform the first thread's window ends with its thread, so making first.context current again stays inside the existing #ifndef, and its comment remains true. The null assertions on both contexts also stay ahead of any later use, and so does the expectation that RegisteredContextCount is 2. The two glDeleteTextures calls can take the address of a const member, because the function only reads the names.

A different fixture that creates the root in SetUp would also remove some repetition, but I decide against it. At least one test here asserts that RootContext is null at the start, so the fixture would have to be split and tests would change their suite name, which could upset a filter somewhere. What the tests must still pin down is unchanged: distinct contexts, consecutive slots, and textures visible in both directions and from the root.

@@ -1,6 +1,7 @@
 // The context registry: slots, per-thread contexts sharing with the root,
 // set-down, and the mended failure paths.
 
+#include <initializer_list>
 #include <thread>
 
 #include <glbinding/gl33core/gl.h>
@@ -15,6 +16,9 @@
 
 namespace Orvane::Lumisk {
 namespace {
+
+// Leaves the calling thread without a current context.
+void LeaveNothingCurrent() { wglMakeCurrent(nullptr, nullptr); }
 
 class ContextRegistryTest : public ::testing::Test {
 protected:
@@ -22,7 +26,7 @@
   void SetUp() override { WglFaults::Reset(); }
   void TearDown() override {
     DestroyAllContexts();
-    wglMakeCurrent(nullptr, nullptr);
+    LeaveNothingCurrent();
     WglFaults::Reset();
   }
 };
@@ -32,7 +36,7 @@
 void OnHostThread(F f) {
   std::thread thread([&] {
     f();
-    wglMakeCurrent(nullptr, nullptr);
+    LeaveNothingCurrent();
   });
   thread.join();
 }
@@ -46,50 +50,59 @@
   return texture;
 }
 
+// Expects each of the textures to exist in the current context.
+void ExpectTextures(std::initializer_list<GLuint> textures) {
+  for (const GLuint texture : textures) {
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE) << "texture " << texture;
+  }
+}
+
+// What the first render of a host thread leaves behind.
+struct FirstRender {
+  AEOpenGLContext* context = nullptr;
+  std::int32_t slot = -1;
+  GLuint texture = 0;
+};
+
+// Renders on a new host thread, which has no slot yet. Its context must see
+// sharedTextures, made by other threads, before it makes a texture of its own.
+FirstRender FirstRenderOnHostThread(std::initializer_list<GLuint> sharedTextures) {
+  FirstRender render;
+  OnHostThread([&] {
+    EXPECT_EQ(CurrentThreadContextSlot(), -1);
+    render.context = CurrentThreadContext();
+    render.context->MakeCurrent();
+    render.slot = CurrentThreadContextSlot();
+    // Checked first: a context that does not share could give its own texture
+    // the same name.
+    ExpectTextures(sharedTextures);
+    render.texture = MakeTexture();
+  });
+  return render;
+}
+
 TEST_F(ContextRegistryTest, TwoThreadsGetConsecutiveSlotsAndShareTextures) {
   CreateRootContext();
-  AEOpenGLContext* first = nullptr;
-  AEOpenGLContext* second = nullptr;
-  std::int32_t firstSlot = -1;
-  std::int32_t secondSlot = -1;
-  GLuint firstTexture = 0;
-  GLuint secondTexture = 0;
-  bool secondSeesFirst = false;
-
-  OnHostThread([&] {
-    EXPECT_EQ(CurrentThreadContextSlot(), -1);
-    first = CurrentThreadContext();
-    first->MakeCurrent();
-    firstSlot = CurrentThreadContextSlot();
-    firstTexture = MakeTexture();
-  });
-  OnHostThread([&] {
-    second = CurrentThreadContext();
-    second->MakeCurrent();
-    secondSlot = CurrentThreadContextSlot();
-    secondSeesFirst = glIsTexture(firstTexture) == GL_TRUE;
-    secondTexture = MakeTexture();
-  });
-
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  EXPECT_NE(first->GlContext(), second->GlContext());
-  EXPECT_EQ(secondSlot, firstSlot + 1);
+  const FirstRender first = FirstRenderOnHostThread({});
+  const FirstRender second = FirstRenderOnHostThread({first.texture});
+
+  ASSERT_NE(first.context, nullptr);
+  ASSERT_NE(second.context, nullptr);
+  EXPECT_NE(first.context, second.context);
+  EXPECT_NE(first.context->GlContext(), second.context->GlContext());
+  EXPECT_EQ(second.slot, first.slot + 1);
   EXPECT_EQ(RegisteredContextCount(), 2u);
-  EXPECT_TRUE(secondSeesFirst);
 
 #ifndef _WIN32
   // On Windows the hidden window (and so the DC) of first ended with its
   // thread: first cannot be made current again here.
-  first->MakeCurrent();  // no longer current on its thread
-  EXPECT_EQ(glIsTexture(secondTexture), GL_TRUE);
+  first.context->MakeCurrent();  // no longer current on its thread
+  ExpectTextures({second.texture});
 #endif
   RootContext()->MakeCurrent();
-  EXPECT_EQ(glIsTexture(firstTexture), GL_TRUE);
-  EXPECT_EQ(glIsTexture(secondTexture), GL_TRUE);
-  glDeleteTextures(1, &firstTexture);
-  glDeleteTextures(1, &secondTexture);
+  ExpectTextures({first.texture, second.texture});
+  glDeleteTextures(1, &first.texture);
+  glDeleteTextures(1, &second.texture);
 }
 
 TEST_F(ContextRegistryTest, SecondCallReturnsTheSameContextWithoutMakingOne) {
@@ -97,7 +110,7 @@
   OnHostThread([&] {
     AEOpenGLContext* made = CurrentThreadContext();
     EXPECT_EQ(wglGetCurrentContext(), made->GlContext());  // a new one comes back current
-    wglMakeCurrent(nullptr, nullptr);
+    LeaveNothingCurrent();
     testing::internal::CaptureStdout();
     AEOpenGLContext* again = CurrentThreadContext();
     EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
@@ -171,7 +184,7 @@
     // The fresh context shares with the new root.
     OnHostThread([&] {
       RootContext()->MakeCurrent();
-      EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+      ExpectTextures({texture});
     });
     glDeleteTextures(1, &texture);
   });
